Selective quantization in `TJPEGEncoder::Encode` is all or nothing. With `SelectiveQuantization` set, a caller who wants a per-block choice for luma only must still supply chroma masks and chroma steering tables, otherwise the encode fails. Please let a component opt out by leaving its entry in `BlockMasks` empty while another component of the picture has a mask. Such a component should be quantized with its file table alone, without needing slots t + 2 and t + 4. Masks that are empty for the whole picture, or non-empty with a wrong size, must still be refused.

`SelectiveQuantization` is a single flag for the whole picture, and `Encode` reads it in two places. When the divisor tables are built, the flag makes every component fetch slots `table + 2` and `table + 4` and pass a mask size check. When the block rows are quantized, the same flag sends every component through `QuantizeBlocksSelective`. Neither place asks whether this particular component has a mask.

That is awkward because the options already carry one mask per component. A caller who wants to steer luma and leave chroma alone has a natural way to say so, which is to leave the chroma spans empty, but `Encode` treats that as a mistake. The caller has to invent chroma steering tables and a mask with one byte per chroma block, and then depend on that combination behaving like plain quantization, which it probably does only if the tables are chosen with care.

The 100 × 75 picture with 2 × 2 luma, which the comment at the size check uses, shows it well. Luma needs 130 mask bytes and each chroma component needs 35. Suppose the flag is set, all six slots are filled, and the masks hold 130, 0 and 0 bytes. Today luma passes, then the first chroma component compares 0 with 35 and `Encode` throws "Block mask size does not match the picture". If slots 3 and 5 are empty instead, the failure comes earlier, because `divisorsOf(table + 2, table)` asks for slot 3 and a missing table is an `EJPEG` by the contract of `Encode`.

Under the new rule the same call succeeds. Luma is selective, so it loads slots 2 and 4 and its 130 bytes are checked and used. Both chroma components are not selective, so they load only slot 1 and go through `QuantizeBlocks` with `tables.File`. Slots 3 and 5 may be empty or filled, since no component reads them.

The risky case is a caller who sets the flag and forgets the masks entirely. If an empty mask always meant opting out, that call would silently produce an ordinary file, and the flag would have no effect. So I let an empty mask opt out only when some other component of the picture has a mask. When all masks are empty, every component stays selective and meets the same table lookups and the same size check as today. With 0, 0 and 0 bytes and all slots filled, luma compares 0 with 130 and the existing message is thrown, both before and after.

The search for a mask has to stop at the component count of the prepared picture. A greyscale picture has one component, while `BlockMasks` always has three entries. If a leftover chroma mask counted, an empty luma mask on a greyscale picture would be accepted as an opt-out, although nothing in that picture is steered. Looking at the first `count` entries only keeps that case an error.

I considered two other designs. A flag per component in `TEncodeOptions` would be more explicit, but it would repeat what the mask already says and allow contradictory combinations, such as a flag without a mask. Treating an empty mask as all zeros would be simple too, but mask 0 selects slot t + 2, so chroma would still need steering tables and would still not be quantized by its file table alone. An absent mask meaning an absent choice is the closer reading.

The decision belongs in one small function that returns a bool per component, computed once before the divisors. Both the table setup and the row loop then read the same answer. This matters because `Base` and `Selected` are filled only for a selective component, and the row loop must never pass them to `QuantizeBlocksSelective` when they were skipped. Two separately written conditions could drift apart; one array cannot.

Calls that work today keep their path. Without the flag, no component is selective. With the flag and a correct mask for each component, all of them are. One thing does change for callers: accidentally leaving out a single mask is no longer reported, because it now has a meaning. A non-empty mask of the wrong size, such as 34 bytes where 35 are needed, is still refused. The description of `BlockMasks` in `jpeg_encoder.h` speaks of one byte per real block of each component, so its wording should follow separately.

A test should encode the 100 × 75 picture with only a luma mask and slots 3 and 5 empty, then check that the chroma coefficients equal those of an encode without the flag and with the same file tables. It should also swap the roles, with chroma masks present and luma empty. On the refusal side it should pin all masks empty, one non-empty mask a byte short, and a greyscale picture whose only mask sits in a chroma entry.

@@ -3,7 +3,9 @@
  * the forward path. Encode then checks its preconditions and builds per-component divisor tables
  * from the table slots. It copies the file tables into a stream layout and points each layout
  * component at the matching region of the quantized-block buffer. Finally it hands WriteStream a
- * quantize step that reports itself as the run's first progress pass.
+ * quantize step that reports itself as the run's first progress pass. Selective quantization is
+ * settled per component: beside a component with a block mask, one with an empty mask is quantized
+ * with its file table alone.
  */
 #include "engine/codec/jpeg_encoder.h"
 
@@ -16,6 +18,28 @@
 namespace lumbrisk {
 
 using codec_detail::LibraryMessage;
+
+namespace {
+
+// Tells which of the picture's components choose between two tables per block. A component opts
+// out by leaving its mask empty while another component has one. When all masks are empty they
+// were most likely forgotten, so every component stays selective and Encode's mask size check
+// refuses the call.
+std::array<bool, 3> SelectiveComponents(const TEncodeOptions& options, int count)
+{
+    std::array<bool, 3> selective{};
+    if (!options.SelectiveQuantization)
+        return selective;
+    // Only the first count masks matter: a greyscale picture ignores leftover chroma masks.
+    const auto first = options.BlockMasks.begin();
+    const bool anyMask =
+        std::any_of(first, first + count, [](const std::span<const uint8_t>& mask) { return !mask.empty(); });
+    for (int c = 0; c < count; ++c)
+        selective[c] = !anyMask || !options.BlockMasks[c].empty();
+    return selective;
+}
+
+}  // namespace
 
 void TJPEGEncoder::Prepare(const TForwardSettings& settings, TRowSource& rows, TCodecProgress* progress)
 {
@@ -48,7 +72,12 @@
     layout.Height = Coefficients_.Settings().Height;
     layout.ColourSpace = count == 1 ? JCS_GRAYSCALE : JCS_YCbCr;
 
-    // Divisors of the slots each component uses: its own t, and t + 2, t + 4 when selective.
+    // Read both when the divisors are built and when the blocks are quantized, so that Base and
+    // Selected are used exactly where they were filled.
+    const std::array<bool, 3> selective = SelectiveComponents(options, count);
+
+    // Divisors of the slots each component uses: its own t, and t + 2, t + 4 when that component
+    // is selective.
     struct TComponentDivisors {
         TDivisorTable File, Base, Selected;
     };
@@ -69,11 +98,13 @@
             throw EJPEG(LibraryMessage(JERR_DQT_INDEX, table));
         layout.Components.push_back({Coefficients_.Geometry(c).Sampling, table});
         divisors[c].File = divisorsOf(table, table);
-        if (options.SelectiveQuantization) {
+        // A component that opted out needs neither steering slot, so they may be empty.
+        if (selective[c]) {
             divisors[c].Base = divisorsOf(table + 2, table);
             divisors[c].Selected = divisorsOf(table + 4, table);
             const auto& geometry = Coefficients_.Geometry(c);
-            // One mask byte per real block is required. For a 100 × 75 picture with 2 × 2 luma,
+            // A selective component requires one mask byte per real block, which also refuses
+            // masks that are all empty. For a 100 × 75 picture with 2 × 2 luma,
             // luma needs 13 × 10 = 130 bytes and each chroma component needs 7 × 5 = 35.
             if (options.BlockMasks[c].size() != static_cast<size_t>(geometry.WidthInBlocks) * geometry.HeightInBlocks)
                 throw EJPEG("Block mask size does not match the picture");
@@ -114,7 +145,8 @@
                 auto* output = Quantized_.data() + (dct - dctBase);
                 // The mask row for this block row starts at blockRow × WidthInBlocks, matching the
                 // mask's row-by-row order.
-                if (options.SelectiveQuantization)
+                // Components without a mask take the plain path.
+                if (selective[c])
                     QuantizeBlocksSelective(dct, geometry.WidthInBlocks,
                                             options.BlockMasks[c].data() +
                                                 static_cast<size_t>(blockRow) * geometry.WidthInBlocks,
